A recording's file name may hold `strftime` fields, but a percent sign that begins no field, as in `100%.wav`, is passed to `strftime` as an invalid conversion. The result is undefined and depends on the system's C library. Such a percent sign should simply stand for itself in the file's name.

Split recordings have a related flaw. `100%%.wav` contains no time field, yet its first part is named as if it did: `100%.wav`, then `100%-002.wav`. Its parts should be numbered from the first one, like those of `take.wav`. Names with real fields should come out as they do now.

`Formatted` appends a space to the user's file name and hands the result to `strftime` as the format string. That is right for `take-%H.wav`, but a file name is free text, and a percent sign is an ordinary character in it. For `100%.wav` the format is `100%.wav ` and contains the sequence `%.`, which is not a conversion that C defines. The standard leaves the behaviour undefined in that case. A percent sign at the very end of the name is no better, because the appended space turns it into `% `.

What happens in practice depends on the runtime. As far as I know, glibc copies an unknown sequence through, so `100%.wav` comes out as the user expects there. Another runtime may reject the format and return 0. The code reads 0 as a result that did not fit, so the name becomes empty, and opening an empty path can only end in a confusing message. The command has sources for both Linux and Windows, so I don't want to rely on one library's leniency.

The second problem is in `SplitWriter::Next`. It decides whether to number the first part by comparing the formatted name with the pattern, and treats equality as "this name has no fields". A doubled percent sign breaks that inference. `100%%.wav` formats to `100%.wav`, which differs from the pattern, so the first part gets no number. The second part has the same formatted name, so its count is 2 and it becomes `100%-002.wav`. For `take.wav` the parts are `take-001.wav` and `take-002.wav`. Neither name contains anything that changes with time, so they should behave alike. This matters more once percent signs are properly supported, because `%%` remains the way to write one in front of a letter that would otherwise form a field.

Both problems need the same knowledge, namely where a field begins and how long it is. I put that into `FieldLength`, which looks at text starting with a percent sign and returns the length of the field, or 0 if there is none. `Escaped` uses it to double each percent sign that begins no field, and `HasFields` uses it to tell whether the name holds a field other than a literal percent sign. `strftime` still does all the formatting.

I considered rejecting such names with `BadArgument` instead. That would be simple, but it would refuse `100%.wav` on systems where it works today, and the user's intention is clear anyway. Formatting each field separately and falling back to the written text when `strftime` returns 0 is another option. It would still pass invalid conversions to the library, which is exactly the call I want to avoid.

The recogniser must not be too narrow, or it would turn working fields into literal text. Besides the conversions of the C standard, glibc knows `k`, `l`, `P` and `s`, and it allows flags and a width, so `%-H` and `%_5d` are fields on Linux. `FieldLength` therefore skips the flags, then the digits, then one `E` or `O`, and only then checks the conversion letter. This accepts some combinations that a particular library does not know. Those reach `strftime` exactly as they do now, which is the safer side to err on.

That leniency is also why I keep the equality test in `Next` and add `HasFields` next to it. If a library leaves an accepted sequence as written, the formatted name still equals the pattern, and every part has to be numbered as before. Dropping the comparison would change the first name in that case. The added condition only matters when the pattern has no real field and the formatted name still differs from it, which is the doubled percent sign.

With `100%.wav`, the present code passes `%.` to `strftime`. The new code passes `100%%.wav ` instead, which is well defined, and gets `100%.wav` once the trailing space is dropped. With `take-%H.wav` at ten o'clock, `Escaped` returns the pattern unchanged and the name is `take-10.wav`, as today. When `100%%.wav` is split, the names change from `100%.wav` and `100%-002.wav` to `100%-001.wav` and `100%-002.wav`.

The buffer size can stay based on the original pattern. Each percent sign that `Escaped` doubles becomes a single character again in the output, so the literal text never takes more room than it did in the name. The escaping also has to come before the space is appended; otherwise a trailing percent sign would be judged together with a space that the user did not write.

A test should pin down `100%.wav`, a name ending in a percent sign with an explicit container, `50% done.wav`, where the space keeps `d` from being read as the day, and a name that mixes a stray percent sign with `%H`. For splitting, it should check the first two names for `take.wav`, for `100%%.wav` and for a pattern with a real field. A name like `50%done.wav` still contains `%d` and yields the day of the month. That is what fields mean, and `%%` is the way around it.

@@ -1,9 +1,10 @@
 /*
  * Chooses and opens writers for a recording target. The container comes from --container, or from
  * the file name's ending, with "-" taking raw. CheckWritable rejects targets no writer takes
- * before anything is opened. OpenWriter then fills strftime fields into the name and opens one
- * writer, or a SplitWriter that begins a new file every split_seconds. Also holds OutputFile::Fail
- * and the time stamp that recordings carry.
+ * before anything is opened. OpenWriter then fills strftime fields into the name, where a percent
+ * sign that begins no field stands for itself, and opens one writer, or a SplitWriter that begins
+ * a new file every split_seconds. Also holds OutputFile::Fail and the time stamp that recordings
+ * carry.
  */
 #include "tools/zevra/writer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "tools/zevra/console.h"
@@ -43,6 +45,46 @@
   return target.file == "-" ? Container::kRaw : ContainerByName(target.file);
 }
 
+// The conversions of C, and k, l, P and s, which glibc adds.
+constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%";
+
+// The length of the strftime field that `text` begins with, or 0 where its percent sign begins
+// none. "%H.wav" gives 2, "%-H.wav" gives 3, and "%.wav" gives 0.
+std::size_t FieldLength(std::string_view text) {
+  // Flags and a width are glibc's; E and O are modifiers of C.
+  std::size_t at = text.find_first_not_of("_-+0^#", 1);
+  at = text.find_first_not_of("0123456789", at);
+  if (at != std::string_view::npos && (text[at] == 'E' || text[at] == 'O')) ++at;
+  const bool known =
+      at < text.size() && kConversions.find(text[at]) != std::string_view::npos;
+  return known ? at + 1 : 0;
+}
+
+// The name as strftime may get it: a percent sign that begins no field is doubled, since strftime
+// is undefined for it. "100%.wav" becomes "100%%.wav".
+std::string Escaped(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::size_t length = name.front() == '%' ? FieldLength(name) : 1;
+    if (length == 0) out += '%';
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    out += name.substr(0, taken);
+    name.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Whether the name holds a field other than "%%", which is only a percent sign.
+bool HasFields(std::string_view name) {
+  std::size_t at = name.find('%');
+  while (at != std::string_view::npos) {
+    const std::size_t length = FieldLength(name.substr(at));
+    if (length != 0 && name[at + length - 1] != '%') return true;
+    at = name.find('%', at + std::max<std::size_t>(length, 1));
+  }
+  return false;
+}
+
 std::string Formatted(const std::string& pattern) {
   const std::tm local = fmt::localtime(std::time(nullptr));
   // A field may become longer than it is written, and an empty result looks like one that does not
@@ -50,7 +92,7 @@
   std::string out(pattern.size() * 16 + 64, '\0');
   // The buffer for an 11-character pattern such as "take-%H.wav" is 11 × 16 + 64 = 240 bytes. If
   // even that is too short, strftime returns 0 and the name becomes empty.
-  out.resize(std::strftime(out.data(), out.size(), (pattern + " ").c_str(), &local));
+  out.resize(std::strftime(out.data(), out.size(), (Escaped(pattern) + " ").c_str(), &local));
   if (!out.empty()) out.pop_back();
   return out;
 }
@@ -102,10 +144,11 @@
     one.file = Formatted(target_.file);
     // Names that do not tell the files apart are numbered, also where the clock was set back.
     const unsigned number = ++files_[one.file];
-    // "take.wav", which has no fields, stays equal to target_.file, so every part is numbered:
-    // take-001.wav, take-002.wav. "take-%H.wav" is numbered only from the second file in the same
-    // hour: take-10.wav, then take-10-002.wav.
-    if (one.file == target_.file || number > 1)
+    // "take.wav" has no fields, so every part is numbered: take-001.wav, take-002.wav. So it is
+    // with "100%%.wav", although it becomes "100%.wav", and with a field that strftime leaves as it
+    // is written. "take-%H.wav" is numbered only from the second file in the same hour:
+    // take-10.wav, then take-10-002.wav.
+    if (number > 1 || one.file == target_.file || !HasFields(target_.file))
       one.file.insert(one.file.rfind('.'), fmt::format("-{:03}", number));
     writer_ = OpenOne(one);
     written_ = 0;
